ReadNumber can fail on, or misread, numbers that the picture shows plainly. It finds no digit in a cell when another digit with fewer opaque pixels fits inside the one shown. It settles for the first place near the cell that is good enough, even if another digit matches better a pixel away. It also drops every digit after the tenth, so a long zero-padded number comes back wrong. ReadNumber should return the digits that fit the picture best. A cell whose best match is shared equally by two digits should count as unreadable.

ReadNumber walks along a row of cells and asks MatchDigit for the digit in each one. MatchDigit tries the nominal place and the eight places a pixel around it, and at each place MatchDigitAt holds all ten digits of the sheet against the picture. I see three points in this chain where a clearly shown number can come back wrong or not at all. All three come from deciding too early or on too little evidence.

The first is the tie rule in MatchDigitAt. It counts a digit's opaque pixels, counts those the picture shows in another colour, and keeps the digit with the smallest share amiss. When a second digit reaches the same share, tie becomes true and the place yields -1. The share says nothing about how many pixels stand behind it, so a digit with very few opaque pixels can block one with many.

That matters because only pixels whose alpha is fully 0xFF are compared. In a small cell, a thin or badly aligned stroke may leave a digit with few such pixels, and they can all lie inside another digit's shape in the same colours. Suppose the sheet's 1 has 12 opaque pixels, all of which also belong to its 4, which has 30. Where the picture shows a 4, the 1 has 0 of 12 amiss and the 4 has 0 of 30 amiss. Both shares are 0.0, so the present code calls it a tie and rejects the place, although the picture shows a 4.

The better rule is to keep the share as the first criterion and use the number of opaque pixels to separate equal shares. In the example the 4 then wins with 30 pixels against 12. The reverse case stays safe: if a 1 is shown, the 4's additional pixels normally fall on the background and some are amiss, so its share is larger and the 1 still wins. A real tie remains only when two digits have the same share and the same number of opaque pixels.

I considered ranking by the number of matching pixels alone, but I reject it. A digit with a large shape could then beat a smaller one that matches perfectly, simply because its few wrong pixels are within the tolerance. Putting the share first also leaves the winner at a single place unchanged wherever the present code already finds a unique smallest share.

The second problem is in MatchDigit, which returns as soon as any place yields a digit. Being within c_AmissShare is enough, even if another place fits exactly. Suppose c_AmissShare admits one pixel amiss in 40. If a 7 has 1 of 40 pixels amiss at the nominal place and a 1 has 0 of 40 amiss one pixel to the right, the present code returns 7 and never looks at the right-hand place. Comparing all nine places first gives 1.

The early return has a companion fault. When the nominal place is a tie, MatchDigitAt returns the same -1 as for a place that matches nothing, so the loop goes on and may accept a worse digit from a shifted place. The result of one place therefore has to carry more than a digit. It needs the opaque count, the amiss count and whether the place was tied, so that MatchDigit can compare places by the same rule as digits.

Across places, I want equally good results to resolve to the one visited first. The loops start with dy and dx at 0, so the nominal place keeps its precedence when nothing distinguishes it from a shifted one. I do not treat that as ambiguity, because the same digit can plausibly match equally well at two neighbouring places. If the closest place itself is tied between digits, however, the cell is unreadable, even when a shifted place would pass with a larger share. This is a visible change: today such a cell can yield the worse digit.

The tolerance check can then move to the end of MatchDigit. The chosen comparison has the smallest share of all, so if it exceeds c_AmissShare, no other place can pass either. I keep that check as a floating-point division, so the boundary behaves as it does now. For ordering two comparisons, I prefer to cross-multiply the integer counts, which needs no division and treats equal fractions as equal. It also handles the empty comparison naturally: any digit with at least one opaque pixel beats it, and a digit without opaque pixels never displaces a real result.

A cell that is partly outside the picture needs the same care. MatchDigitAt returns -1 there before it reads any pixel, and that bounds check must remain ahead of the pixel access. An empty comparison takes the place of -1, and it loses to every place that has opaque pixels to compare. If all nine places are empty, the opaque count is still zero and the cell has no digit, which also prevents a division by zero in the tolerance check.

The third problem is the loop in ReadNumber, which stops at ten digits whatever follows. For a row showing 00000000012, it reads 0000000001 and returns 1 instead of 12. For 12345678901, it returns 1234567890, which fits in an int and looks perfectly valid. The declaration promises reading digit by digit while the cells match, so cutting the number off silently breaks that promise.

The count was never a good bound, because leading zeros use up digits without increasing the value. I would let the loop run while value is at most INT_MAX. The zero-padded row then gives 12, and the eleventh digit of the other row takes value past INT_MAX, so the existing check returns std::nullopt. At most one more digit is appended to a value that fits in an int, so the long long cannot overflow. The loop still ends on a row of zeros, because the cells eventually leave the picture and MatchDigit returns -1.

Nothing changes for callers in how they use this: the callers pass the same sheet, cell size, picture and position, and ReadNumber keeps its signature. The cost is that a cell matching at the nominal place now needs all nine places compared instead of one. A cell that matches nothing already pays that today, and digit cells are probably small enough that the difference does not matter in a tool that checks pictures.

Tests can build small sheets by hand, so they need no font. They should pin down the 4 that contains the 1's opaque pixels, the exact match one pixel away from a merely acceptable one, and two digits with identical opaque pixels, which must stay unreadable. A further pair should cover the eleven-digit rows, one zero-padded and one beyond INT_MAX. An ordinary number at its nominal place, and the same number drawn one pixel off, should still read as shown.

@@ -30,6 +30,16 @@
     int m_Height = 0;
     int m_Top = 0; // rows above the baseline
     std::vector<uint8_t> m_Levels;
+};
+
+// A digit of the sheet held against a place of the picture; one without
+// opaque pixels says nothing about the place.
+struct Comparison
+{
+    int m_Digit = -1;
+    int m_Opaque = 0;    // the digit's opaque pixels
+    int m_Amiss = 0;     // those that the picture shows in another colour
+    bool m_Tied = false; // another digit is as close at the same place
 };
 
 // The ten digits of the selected font as grey levels; false when one has
@@ -114,60 +124,83 @@
     return true;
 }
 
-// The digit whose opaque pixels the picture's cell at (a_X, a_Y) shows, or
-// -1: the digit with the fewest pixels amiss, when they are few and no
-// other digit has as few.
-int MatchDigitAt(const Sheet& a_Sheet, int a_CellWidth, int a_CellHeight, const std::vector<uint32_t>& a_Picture,
-               int a_Width, int a_Height, int a_X, int a_Y)
+// Whether a_A fits the picture better than a_B: a smaller share of its
+// opaque pixels is amiss or, at equal shares, it has more of them. So a digit
+// whose few opaque pixels all lie within another's does not rival that other
+// one where it is shown.
+bool Closer(const Comparison& a_A, const Comparison& a_B)
+{
+    // The two shares over a common denominator. Against a comparison without
+    // opaque pixels both are 0, and the count of opaque pixels decides.
+    const long long amissA = static_cast<long long>(a_A.m_Amiss) * a_B.m_Opaque;
+    const long long amissB = static_cast<long long>(a_B.m_Amiss) * a_A.m_Opaque;
+    return amissA != amissB ? amissA < amissB : a_A.m_Opaque > a_B.m_Opaque;
+}
+
+// The digit a_Digit held against the picture's cell at (a_X, a_Y), which
+// must lie within the picture.
+Comparison CompareDigit(const Sheet& a_Sheet, int a_Digit, int a_CellWidth, int a_CellHeight,
+                        const std::vector<uint32_t>& a_Picture, int a_Width, int a_X, int a_Y)
+{
+    Comparison result;
+    result.m_Digit = a_Digit;
+    for (int y = 0; y < a_CellHeight; ++y)
+        for (int x = 0; x < a_CellWidth; ++x)
+        {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(a_Sheet.m_Width) +
+                              static_cast<size_t>(a_Digit * a_CellWidth + x);
+            if ((a_Sheet.m_Alpha[at] & 0xFF) != 0xFF)
+                continue;
+            ++result.m_Opaque;
+            const size_t shown =
+                static_cast<size_t>(a_Y + y) * static_cast<size_t>(a_Width) + static_cast<size_t>(a_X + x);
+            if (!Near(a_Picture[shown], a_Sheet.m_Colour[at]))
+                ++result.m_Amiss;
+        }
+    return result;
+}
+
+// The digit closest to what the picture's cell at (a_X, a_Y) shows, however
+// many of its pixels are amiss; without opaque pixels when the cell does not
+// lie within the picture.
+Comparison ClosestDigitAt(const Sheet& a_Sheet, int a_CellWidth, int a_CellHeight,
+                          const std::vector<uint32_t>& a_Picture, int a_Width, int a_Height, int a_X, int a_Y)
 {
     if (a_X < 0 || a_Y < 0 || a_X + a_CellWidth > a_Width || a_Y + a_CellHeight > a_Height)
-        return -1;
-    int found = -1;
-    double fewest = 1.0;
-    bool tie = false;
+        return {};
+    Comparison closest;
     for (int d = 0; d < 10; ++d)
     {
-        int opaque = 0;
-        int amiss = 0;
-        for (int y = 0; y < a_CellHeight; ++y)
-            for (int x = 0; x < a_CellWidth; ++x)
-            {
-                const size_t at = static_cast<size_t>(y) * static_cast<size_t>(a_Sheet.m_Width) +
-                                  static_cast<size_t>(d * a_CellWidth + x);
-                if ((a_Sheet.m_Alpha[at] & 0xFF) != 0xFF)
-                    continue;
-                ++opaque;
-                const size_t shown =
-                    static_cast<size_t>(a_Y + y) * static_cast<size_t>(a_Width) + static_cast<size_t>(a_X + x);
-                amiss += Near(a_Picture[shown], a_Sheet.m_Colour[at]) ? 0 : 1;
-            }
-        if (opaque == 0)
-            continue;
-        const double share = static_cast<double>(amiss) / opaque;
-        if (share < fewest)
-        {
-            tie = false;
-            fewest = share;
-            found = d;
-        }
-        else if (share == fewest)
-            tie = true;
-    }
-    return found >= 0 && !tie && fewest <= c_AmissShare ? found : -1;
+        const Comparison digit = CompareDigit(a_Sheet, d, a_CellWidth, a_CellHeight, a_Picture, a_Width, a_X, a_Y);
+        if (Closer(digit, closest))
+            closest = digit;
+        else if (!Closer(closest, digit))
+            closest.m_Tied = true;
+    }
+    return closest;
 }
 
 // The digit of the cell at (a_X, a_Y) or a pixel beside it: the screen's
-// rounding of the virtual screen's places can put a cell a pixel off.
+// rounding of the virtual screen's places can put a cell a pixel off. The
+// closest of all these places decides, the first of them when several are
+// equally close; -1 when too many pixels are amiss even there, or when two
+// digits tie there.
 int MatchDigit(const Sheet& a_Sheet, int a_CellWidth, int a_CellHeight, const std::vector<uint32_t>& a_Picture,
                int a_Width, int a_Height, int a_X, int a_Y)
 {
+    Comparison closest;
     for (int dy : {0, 1, -1})
         for (int dx : {0, 1, -1})
-            if (const int digit =
-                    MatchDigitAt(a_Sheet, a_CellWidth, a_CellHeight, a_Picture, a_Width, a_Height, a_X + dx, a_Y + dy);
-                digit >= 0)
-                return digit;
-    return -1;
+        {
+            const Comparison place =
+                ClosestDigitAt(a_Sheet, a_CellWidth, a_CellHeight, a_Picture, a_Width, a_Height, a_X + dx, a_Y + dy);
+            if (Closer(place, closest))
+                closest = place;
+        }
+    if (closest.m_Opaque == 0 || closest.m_Tied)
+        return -1;
+    const double share = static_cast<double>(closest.m_Amiss) / closest.m_Opaque;
+    return share <= c_AmissShare ? closest.m_Digit : -1;
 }
 } // namespace
 
@@ -244,7 +277,9 @@
         return std::nullopt;
     long long value = 0;
     int digits = 0;
-    for (; digits < 10; ++digits)
+    // Leading zeros take cells without adding to the value, so the value and
+    // not the count of digits ends the number early.
+    for (; value <= INT_MAX; ++digits)
     {
         const int digit =
             MatchDigit(a_Sheet, a_CellWidth, a_CellHeight, a_Picture, a_Width, a_Height, a_X + digits * a_CellWidth, a_Y);
